The test daemon can make a resource on its own through Spawn, as a daemon that mirrors another class does, but it has no way to remove one or to change a persistent attribute on its own. The end-to-end tests therefore cannot drive those two changes without a client's undefine or set request. Please add two class actions after Spawn. Retire {Name} removes the named resource, reports it as undefined and answers how many are left. Revalue {Name, Value} changes Value, reports it as a client's change is reported and answers the previous value. An unknown name gets the error that SetPower gives.

The class has three actions today: SetPower, Monitors and Spawn. Spawn stands for what a mirroring daemon does when something appears on the other side, because the daemon makes the resource itself. A real mirror also sees things disappear and change, and this daemon has no action for either. A test that wants an undefine event with no undefine request behind it, or a ChangedAttributes event with no set request behind it, has nothing to call.

I considered giving Spawn an extra input element that selects make, remove or change. That would alter the input definition of an action that existing tests probably call with a single Name, and the name would no longer describe what it does. Two further rows at the end of classActions are safer, because an action's index is its position in the table. SetPower, Monitors and Spawn keep 0, 1 and 2, Retire becomes 3 and Revalue becomes 4.

The dispatch needs care, because Monitors takes the remaining branch of invokeClassAction. If I only added the rows, a Retire call would arrive with index 3, fall into that branch and answer the number of monitored resources, which looks like a valid answer. So 3 and 4 must be tested by number, and the comment above the table has to say so. The literal classActionCount must also go from 3 to 5, or the framework is told of a table without its last two rows.

Revalue has the same shape as SetPower: a string and a QZ_UINT32 go in, and the replaced QZ_UINT32 comes out. I let the two share a branch, so the input check, the name lookup and the unknown-name error exist once. Only the call on the resource differs, setPower for index 0 and revalue for index 4. The output definition of SetPower already has one element called Previous, so Revalue can use it as it is.

Retire has the shape of Spawn: one name in, one count out. It goes into Spawn's branch behind the same input check, which refuses a missing input, a wrong element count, a wrong type and a null string. Both actions then answer rcpCount(), taken after the change. Spawn's answer therefore includes the resource it has just made, and Retire's answer excludes the one it has just removed.

SetPower currently looks the name up with byName, reserves the handle if there is one, and keeps a found flag to decide on the error. Retire needs the same lookup, so I move it into reserveNamed next to byName. It returns a reserved resource, or null both for an unknown name and for a resource undefined between the lookup and the reservation. SetPower then no longer needs the flag, and both null cases still end in error 65544.

For Retire the order of the steps matters. The resource's own name is needed to drop the index entry, so that is read first. The handle is copied while the reservation still holds, because deleteRcp takes the object out of the lookups and the last unreserve destroys it. Only then does notifyResourcesUndefined go out, with the copied handle. The object that the daemon has just released is not touched again.

I read the name from the resource instead of reusing the input string. If a client renames the resource between the lookup and the removal, the entry to drop is the one under the current name. In the ordinary case the two strings are equal and it makes no difference.

Revalue has to produce the same reports as a client's change, otherwise a test would exercise a path that no real change takes. Today that reporting is the tail of setAttributeValues: a persistent notification with the values, then ChangedAttributes with an array of names. I move it into reportChanged and call it from both places. The separate vector of names in setAttributeValues can go, because each name follows from the attribute id through persRes. A client's set still completes its request first, still reports only the accepted attributes in request order, and still reports nothing when all of them were refused.

revalue reads the old number and stores the new one under a single hold of mutex_. Going through set and reading the old value separately would let two concurrent calls both answer the same previous value. Writing the slot directly is sound here, since a QZ_UINT32 owns no memory that would have to be freed. The lock is released before reportChanged runs, because the event sink is called synchronously on the notifying thread and may well read the resource, and mutex_ is not recursive.

Take a resource node1 whose Value is 7. Revalue with node1 and 9 has no counterpart under the present table, so a test can only send a set request as a client. With the new row the call stores 9, sends the persistent notification with 9, sends ChangedAttributes with the single name Value, and answers 7. A second identical call answers 9 and reports again, just as setPower reports even when the number stays the same.

Now take two resources, node1 and node2. Retire with node1 drops its index entry, deletes it, reports its handle as undefined and answers 1. Calling Retire with node1 again finds no entry and gets error 65544 with no notification. SetPower with node1 gets the same error from then on, while SetPower with node2 and 1 still returns the power value it replaced.

Names are not forced to be unique. The index keeps one handle per name, so Retire and Revalue act on whichever resource the entry points to, exactly as SetPower does. Both also send their notification before the action's answer is delivered, which again matches SetPower. A test should not assume that the event arrives after the answer.

End-to-end tests should pin down three things. Retire should deliver one undefine event for the right handle, together with the remaining count, although no client asked for an undefine. Revalue should deliver ChangedAttributes naming Value and should answer the earlier number, and a later read should give the new one. Finally, a set request that changes Name and Value together should still report both names in request order, since that path now goes through reportChanged.

@@ -9,6 +9,10 @@
 //                                   1 Monitors {} -> {resources whose PowerStatus is monitored}
 //                                   2 Spawn {Name} -> {count}: the daemon makes a resource
 //                                     itself, as a daemon that mirrors another class does
+//                                   3 Retire {Name} -> {count}: the daemon removes a resource
+//                                     itself, answers how many are left
+//                                   4 Revalue {Name, Value} -> {previous}: the daemon changes
+//                                     Value itself, reported as a client's change is
 //   resource actions                0 Echo (answers its input), 1 Hang (never answers)
 //                                   2 Meet {Count} -> {Met}: keeps its request thread until
 //                                     Count calls of it wait at once (30 s at most), answers
@@ -48,7 +52,7 @@
 // resources, and each TestRcp holds one resource's values. Requests arrive on framework callbacks,
 // possibly at the same time, so values and names have a mutex each while power and monitoring
 // state are atomics. The name index in TestRccp must follow each define, rename and undefine,
-// because SetPower finds its target through it.
+// because SetPower, Retire and Revalue find their target through it.
 const qz_value_t kValueDefault = [] {
     qz_value_t v;
     v.val_uint32 = 7;
@@ -84,11 +88,16 @@
 const RMSDDefs monitorsOutDef = {1, monitorsOut};
 const RMSDElementDef nameIn[] = {{QZ_CHAR_PTR, "Name"}};
 const RMSDDefs nameInDef = {1, nameIn};
-// The row number is the index that invokeClassAction receives: 0 and 2 are tested there by number,
-// and Monitors takes the remaining branch.
+// The same types as setPowerIn, since invokeClassAction checks both inputs in one place.
+const RMSDElementDef revalueIn[] = {{QZ_CHAR_PTR, "Name"}, {QZ_UINT32, "Value"}};
+const RMSDDefs revalueInDef = {2, revalueIn};
+// The row number is the index that invokeClassAction receives: 0, 2, 3 and 4 are tested there by
+// number, and Monitors takes the remaining branch.
 const RMActionDefs classActions[] = {{"SetPower", &setPowerInDef, &setPowerOutDef, 1, 0x2, 0},
                                      {"Monitors", nullptr, &monitorsOutDef, 1, 0x2, 0},
-                                     {"Spawn", &nameInDef, &monitorsOutDef, 1, 0x2, 0}};
+                                     {"Spawn", &nameInDef, &monitorsOutDef, 1, 0x2, 0},
+                                     {"Retire", &nameInDef, &monitorsOutDef, 1, 0x2, 0},
+                                     {"Revalue", &revalueInDef, &setPowerOutDef, 1, 0x2, 0}};
 const RMSDElementDef meetIn[] = {{QZ_UINT32, "Count"}};
 const RMSDDefs meetInDef = {1, meetIn};
 const RMSDElementDef meetOut[] = {{QZ_UINT32, "Met"}};
@@ -168,7 +177,7 @@
         d.dynResAttrs = dynRes;
         d.dynResAttrCount = 3;
         d.classActions = classActions;
-        d.classActionCount = 3;
+        d.classActionCount = 5;
         d.resActions = resActions;
         d.resActionCount = 3;
         setClassDefinitions(d);
@@ -199,7 +208,8 @@
     }
     void invokeClassAction(RMActionResponse* response, int32_t index,
                            const qz_structured_data_t* input) override;
-    // Resources by name, for SetPower (kept at define, at a change of Name and at undefine).
+    // Resources by name, for SetPower, Retire and Revalue (kept at define, at Spawn, at a change
+    // of Name, at undefine and at Retire).
     void index(const std::string& name, const qz_resource_handle_t* h) {
         // A null handle removes the name; otherwise the handle is stored by value, replacing an
         // entry of the same name.
@@ -217,6 +227,12 @@
         // Returns a copy, so the handle can be used after the lock is released. The resource may
         // be undefined in the meantime, which is why the caller still has to reserve it.
         return it->second;
+    }
+    // The resource of a name, reserved (the caller calls unreserve()). Null when the name is
+    // unknown, and also when the resource was undefined between the lookup and the reservation.
+    RMRcp* reserveNamed(const std::string& name) {
+        std::optional<qz_resource_handle_t> h = byName(name);
+        return h ? findAndReserveRcp(&*h) : nullptr;
     }
 
     void startMonitoringClassAttrs(RMAttributeValueResponse* response, const rm_monitoring_data_t*,
@@ -302,8 +318,7 @@
 
     void setAttributeValues(RMAttributeIdResponse* response, const rm_attribute_value_t* values,
                             uint32_t count) override {
-        std::vector<std::string> changed;
-        std::vector<rm_attribute_value_t> ok;
+        std::vector<rm_attribute_value_t> changed;
         for (uint32_t i = 0; i < count; ++i) {
             // The old name has to be read before set replaces it, since reindex needs it to drop
             // the old entry.
@@ -318,25 +333,13 @@
                 });
             } else {
                 response->result(values[i].rm_attribute_id, nullptr);
-                changed.push_back(persRes[values[i].rm_attribute_id].name);
-                ok.push_back(values[i]);
+                changed.push_back(values[i]);
             }
         }
         // The request is completed before the notifications go out, and nothing is notified when
         // no attribute was changed.
         response->done();
-        if (changed.empty()) return;
-        notifyPersistentResourceAttrsModified(ok.data(), static_cast<uint32_t>(ok.size()));
-        // The names travel as an array of separately allocated strings, released together with the
-        // array after the call. Changing Name and Value in one request gives the elements Name and
-        // Value, in request order.
-        qz_array_t* arr = qz_array_new(static_cast<uint32_t>(changed.size()));
-        for (size_t i = 0; i < changed.size(); ++i)
-            arr->elements[i].ptr_char = strdup(changed[i].c_str());
-        rm_attribute_value_t v{1, QZ_CHAR_PTR_ARRAY, {}};
-        v.rm_value.ptr_array = arr;
-        notifyDynamicResourceAttrsModified(&v, 1);
-        qz_array_free(QZ_CHAR_PTR_ARRAY, arr);
+        if (!changed.empty()) reportChanged(changed);
     }
 
     void invokeAction(RMActionResponse* response, int32_t index,
@@ -422,6 +425,42 @@
         notifyDynamicResourceAttrsModified(&v, 1);
         return old;
     }
+    // Changes Value as the daemon's own doing, with no set request behind it, and answers the
+    // value it replaced.
+    uint32_t revalue(uint32_t value) {
+        rm_attribute_value_t v{2, QZ_UINT32, {}};
+        v.rm_value.val_uint32 = value;
+        uint32_t old = 0;
+        {
+            // Read and replaced under one lock, so each concurrent caller gets the value it
+            // actually replaced. A QZ_UINT32 owns no memory, so the slot has nothing to free.
+            nimba::MutexLock lock(mutex_);
+            auto& slot = values_[2];
+            old = slot.value.val_uint32;
+            slot.value = v.rm_value;
+        }
+        // Reported after the lock is released, because the event sink runs on this thread and may
+        // read the resource.
+        reportChanged({v});
+        return old;
+    }
+    // Reports persistent attributes that have been changed, by a client or by the daemon: first
+    // their values, then ChangedAttributes with their names. The ids must be valid, and the caller
+    // must not hold mutex_.
+    void reportChanged(const std::vector<rm_attribute_value_t>& changed) {
+        uint32_t count = static_cast<uint32_t>(changed.size());
+        notifyPersistentResourceAttrsModified(changed.data(), count);
+        // The names travel as an array of separately allocated strings, released together with the
+        // array after the call. Changing Name and Value in one request gives the elements Name and
+        // Value, in request order.
+        qz_array_t* arr = qz_array_new(count);
+        for (uint32_t i = 0; i < count; ++i)
+            arr->elements[i].ptr_char = strdup(persRes[changed[i].rm_attribute_id].name);
+        rm_attribute_value_t v{1, QZ_CHAR_PTR_ARRAY, {}};
+        v.rm_value.ptr_array = arr;
+        notifyDynamicResourceAttrsModified(&v, 1);
+        qz_array_free(QZ_CHAR_PTR_ARRAY, arr);
+    }
     bool monitored() const { return monitored_; }
     // Keeps the class's name index right after a change of Name.
     void reindex(const std::string& before);
@@ -544,11 +583,12 @@
 
 void TestRccp::invokeClassAction(RMActionResponse* response, int32_t index,
                                  const qz_structured_data_t* input) {
-    // Allocated up front because each of the three actions answers with a single QZ_UINT32. Each
-    // early return below therefore has to free it first.
+    // Allocated up front because every class action answers with a single QZ_UINT32. Each early
+    // return below therefore has to free it first.
     qz_structured_data_t* out = qz_sd_new(1);
     out->elements[0].data_type = QZ_UINT32;
-    if (index == 0) {
+    if (index == 0 || index == 4) {
+        // SetPower and Revalue: a name and the new number.
         // Count and types are checked before the values are read; the null test must stay first,
         // as the others follow the pointer.
         if (input == nullptr || input->element_count != 2 ||
@@ -561,23 +601,21 @@
         }
         std::string name =
             input->elements[0].value.ptr_char ? input->elements[0].value.ptr_char : "";
-        bool found = false;
-        std::optional<qz_resource_handle_t> h = byName(name);
-        // An unknown name skips the reservation. A resource undefined since the lookup gives null
-        // here, so both cases end in the same error below.
-        if (RMRcp* r = h ? findAndReserveRcp(&*h) : nullptr) {
-            out->elements[0].value.val_uint32 =
-                static_cast<TestRcp*>(r)->setPower(input->elements[1].value.val_uint32);
-            found = true;
-            r->unreserve();
-        }
-        if (!found) {
+        RMRcp* r = reserveNamed(name);
+        if (r == nullptr) {
             qz_sd_free(out);
             answerError(65544, [&](const cu_error_t* e) { response->error(0, e); });
             response->done();
             return;
         }
-    } else if (index == 2) {
+        // Both actions replace one number of the resource and answer the number they replaced.
+        auto* rcp = static_cast<TestRcp*>(r);
+        uint32_t number = input->elements[1].value.val_uint32;
+        out->elements[0].value.val_uint32 =
+            index == 0 ? rcp->setPower(number) : rcp->revalue(number);
+        r->unreserve();
+    } else if (index == 2 || index == 3) {
+        // Spawn and Retire: a name alone, which must not be null.
         if (input == nullptr || input->element_count != 1 ||
             input->elements[0].data_type != QZ_CHAR_PTR ||
             input->elements[0].value.ptr_char == nullptr) {
@@ -586,14 +624,32 @@
             response->done();
             return;
         }
-        qz_resource_handle_t h = makeResourceHandles(0, 1, 1);
-        auto* rcp = new TestRcp(h, this);
-        // set copies the string, so the resource does not depend on the request's input after this
-        // call.
-        rcp->set(0, QZ_CHAR_PTR, input->elements[0].value);
-        // The parameter index hides the member function of that name, so the call needs this->.
-        this->index(rcp->name(), &h);
-        // Counted after the new resource has been created, not before.
+        // The parameter index hides the member function of that name, so the calls below need
+        // this->.
+        if (index == 3) {
+            RMRcp* r = reserveNamed(input->elements[0].value.ptr_char);
+            if (r == nullptr) {
+                qz_sd_free(out);
+                answerError(65544, [&](const cu_error_t* e) { response->error(0, e); });
+                response->done();
+                return;
+            }
+            // The handle is copied and the name read while the reservation holds, since r must not
+            // be used after unreserve.
+            qz_resource_handle_t gone = *r->getResourceHandle();
+            this->index(static_cast<TestRcp*>(r)->name(), nullptr);
+            r->deleteRcp();
+            r->unreserve();
+            notifyResourcesUndefined(&gone, 1);
+        } else {
+            qz_resource_handle_t h = makeResourceHandles(0, 1, 1);
+            auto* rcp = new TestRcp(h, this);
+            // set copies the string, so the resource does not depend on the request's input after
+            // this call.
+            rcp->set(0, QZ_CHAR_PTR, input->elements[0].value);
+            this->index(rcp->name(), &h);
+        }
+        // Counted after the resource has been created or removed, not before.
         out->elements[0].value.val_uint32 = static_cast<uint32_t>(rcpCount());
     } else {
         // Counts the resources whose PowerStatus flag is set at the moment each one is visited;
